The snapshot retriever tests spell out the same low-level steps more than once. Preparing a picture's data block and handing it to a storage session is written out in the fixture and again in the midnight test. The loop that collects a picture piece by piece exists once for the current retriever and once for the old-generation one. The old index items are turned into raw bytes with a repeated cast and a literal length. Please have each of these steps stated in one place, so that the tests read as scenarios and a changed convention needs one correction. Every existing check, piece size and failure message should stay as it is.

Three mechanical steps appear twice in these tests. The first is storing a picture: `record` builds a `TSAVData`, sets its bytes and length, multiplies the time by 1000 and calls `session.write`. The loop in the midnight test does the same with its own variables. The second is reading a picture until `read` returns 0 or less. The third is copying a `SnapshotIndexItem` into the index string through a `reinterpret_cast`.

The duplication matters because these steps carry conventions that are easy to get wrong. `setTimeStamp` takes microseconds while the tests count in milliseconds, and the comment that explains this stands in `record` but not in the midnight loop. Likewise, the explanation of what `read` returns stands beside the fixture's loop but not beside the old-generation one. A reader who starts at the second copy has to work out the rule alone, and someone who changes one copy can miss the other.

I want free functions in the anonymous namespace rather than more fixture members. The old-generation test is a plain `TEST`, so it has no fixture to inherit from, and two of the three steps are needed there. Putting the helpers above the fixture makes them usable from both kinds of test, in the same way as the free function that builds the handle names.

For storing, `writePicture` takes the session, the time in milliseconds, the bytes and a burst mode that defaults to 1, and it returns the code from `session.write`. It returns the code instead of asserting, because `ASSERT_EQ` inside a helper would leave only the helper and let the calling loop go on. With the code returned, the assertion stays in the caller, and the midnight loop can still append `picture.first` to its failure message.

The lifetime of the bytes needs a look, since `TSAVData` holds a pointer and does not own what it points to. In `record` the picture becomes a temporary passed directly to `writePicture`. That temporary lives until the full expression ends, so it outlasts the call to `session.write`. Today the bytes and the data block both die at the end of each loop iteration while the session lives on, so the session already cannot rely on them after `write` returns.

For reading, the two readers are unrelated types: `SnapshotRetriever` and `SnapshotRetrieverImpl` share no base class, but both have `int read(char*, int)`. A small template, `readInPieces`, fits that without adding an interface or a `std::function`. The piece size becomes a parameter because the two tests deliberately use different sizes, 7000 and 5000 bytes, and I do not want to lose that variety. The buffer therefore becomes a `std::vector<char>` of the requested size instead of a local array.

Opening and closing stay outside `readInPieces`. The fixture's `read` turns a failed open into an "open" text with the code, and it closes the retriever before returning the bytes. The old-generation test asserts on its own `open` and does not close right after reading. Folding those differences into the helper would need flags, and it would hide steps that the tests are there to exercise.

For the index items, `itemBytes` returns the item's raw bytes and takes the length from `SnapshotIndexItem::indexItemLength()`, which is 10, instead of repeating the literal. For `SnapshotIndexItem deleted(43201000, 1, 5)` the present line appends 10 bytes from `getData()`, and the new line appends the same 10 bytes. The assignment to `index[10]` stays as a literal, because it marks the first byte of the second item in a file laid out by hand, and I prefer that position to be plain to see.

Two example inputs show that the results agree. A picture with `picture.first` equal to 5000 gets the time stamp 5000000 in both present copies, and `writePicture` computes the same product from `ms`. If an image of 12000 bytes is read in pieces of 5000 and `read` fills each piece, the present loop appends 5000, 5000 and 2000 bytes and stops when the next call gives 0. `readInPieces(old, 5000)` makes the same calls with the same size and returns the same 12000 bytes. If the first `read` returns a negative code, both forms yield an empty string, so the comparison with the expected picture still fails as it should.

No new test case is needed, since the existing checks already go through all three helpers. The fixture's recordings and the midnight test cover `writePicture`, and the comparisons with the stored pictures cover both uses of `readInPieces`. The old-generation query probably notices at once if `itemBytes` gives the wrong length, because the items that follow would no longer line up. What I have to watch is that the assertions keep their expected values and that the burst mode from `record` is still passed through instead of falling back to the default.

@@ -49,6 +49,32 @@
     return name;
 }
 
+// Writes a picture taken at ms (UTC) to the session and gives the session's code.
+int writePicture(SnapshotStorageEx& session, long long ms, std::string const& bytes, int burst = 1) {
+    TSAVData data;
+    data.setData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Time stamps are passed as ms times 1000.
+    data.setTimeStamp(ms * 1000);
+    return session.write(burst, &data);
+}
+
+// The rest of the picture open in the reader, a SnapshotRetriever or a SnapshotRetrieverImpl,
+// read in pieces of pieceSize bytes.
+template <typename Reader>
+std::string readInPieces(Reader& reader, int pieceSize) {
+    std::string bytes;
+    std::vector<char> piece(pieceSize);
+    // read returns the bytes given, up to the size of the piece, and a value of 0 or less once
+    // the picture ends.
+    for (int n; (n = reader.read(piece.data(), pieceSize)) > 0;) bytes.append(piece.data(), n);
+    return bytes;
+}
+
+// An item's bytes as an old-generation index holds them.
+std::string itemBytes(SnapshotIndexItem const& item) {
+    return std::string(reinterpret_cast<char const*>(item.getData()), SnapshotIndexItem::indexItemLength());
+}
+
 // Day A: pictures 1 and 2 on hd2. Day B on hd1: picture 3 in one data file,
 // pictures 4 and 5 of burst mode 2 in a second.
 class SnapshotRetrieverTest : public ::testing::Test {
@@ -72,12 +98,7 @@
         SnapshotStorageEx session;
         session.open(SnapshotTestDisks::channel(), false);
         for (auto const& picture : pictures) {
-            std::string const bytes = SnapshotTestDisks::picture(picture.second);
-            TSAVData data;
-            data.setData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-            // Time stamps are passed as ms times 1000.
-            data.setTimeStamp(picture.first * 1000);
-            ASSERT_EQ(0, session.write(burst, &data));
+            ASSERT_EQ(0, writePicture(session, picture.first, SnapshotTestDisks::picture(picture.second), burst));
         }
     }
     Names query(long long begin, long long end) {
@@ -91,11 +112,7 @@
     std::string read(std::string const& name) {
         int const code = retriever.open(name.c_str());
         if (code != 0) return "open " + std::to_string(code);
-        std::string bytes;
-        char piece[7000];
-        // read returns the bytes given, up to the size of the piece, and a value of 0 or less once
-        // the picture ends.
-        for (int n; (n = retriever.read(piece, sizeof piece)) > 0;) bytes.append(piece, n);
+        std::string bytes = readInPieces(retriever, 7000);
         retriever.close();
         return bytes;
     }
@@ -135,10 +152,7 @@
     HostClock::shift(43199);
     for (auto const& picture : pictures) {
         if (picture.first == midnight) HostClock::shift(1);
-        TSAVData data;
-        data.setData(picture.second.data(), static_cast<unsigned int>(picture.second.size()));
-        data.setTimeStamp(picture.first * 1000);
-        ASSERT_EQ(0, session.write(1, &data)) << picture.first;
+        ASSERT_EQ(0, writePicture(session, picture.first, picture.second)) << picture.first;
     }
     session.close();
     // Only the picture before midnight is stored under the earlier date; the other two are under
@@ -203,12 +217,12 @@
     std::string index("\xFF\xFA\x2E\x93\x02\x01\xA7\xC1\x00\x00", 10);
     // 43201000 ms after midnight is 12:00:01.
     SnapshotIndexItem deleted(43201000, 1, 5);
-    index += std::string(reinterpret_cast<char const*>(deleted.getData()), 10);
+    index += itemBytes(deleted);
     // Zeroing the item's first byte marks it deleted.
     index[10] = '\0';
     // No image file is written for this item.
     SnapshotIndexItem second(43202000, 2, static_cast<unsigned int>(SnapshotTestDisks::picture(2).size()));
-    index += std::string(reinterpret_cast<char const*>(second.getData()), 10);
+    index += itemBytes(second);
     ASSERT_TRUE(root.writeFile(dateDir + "NVR_10.0.0.7_1_2024-03-05.index", index));
     ASSERT_TRUE(root.writeFile(dateDir + "20240305120000250_01.jpg", SnapshotTestDisks::picture(1)));
     RecordDirInfoEx dir;
@@ -225,10 +239,7 @@
     // The time comes from the name's 17 digits: 250 ms after noon.
     EXPECT_EQ(kDayB + 250, files[0].getTime());
     ASSERT_EQ(0, old.open(files[0].getFileName().c_str()));
-    std::string bytes;
-    char piece[5000];
-    for (int n; (n = old.read(piece, sizeof piece)) > 0;) bytes.append(piece, n);
-    EXPECT_TRUE(SnapshotTestDisks::picture(1) == bytes);
+    EXPECT_TRUE(SnapshotTestDisks::picture(1) == readInPieces(old, 5000));
     // A 16-digit name is not parsed as a picture.
     EXPECT_EQ(OV_RECORD_PICTURE_NO_DIR, old.open("2024030512000025_01.jpg"));  // 16 digits
     // The second item's image file is missing, so opening it fails.
